Refreshing the upgrade bar mixes two jobs. The helpers that write the level, income, buttons and reset bonus also query the producer while they draw. For a producer with no next level to buy, the progress bar is filled from the star progress and then filled again to full. The cat ad offer is asked for apart from the other buttons. As a result, the rules for what the bar shows are hard to follow and easy to break. Please have a refresh settle those values before it draws them, with the displayed result unchanged.

Refresh already starts in the right direction. It computes the visible buttons once, from UpgradeBarStateOf and UpgradeBarButtonsFor, and its comment says this is what makes the money button and the other buttons agree. However, that covers only the flags. Each helper also receives the producer and goes back to it for the level, the cost, the income, the star counts and the reset values, so reading and drawing alternate for the rest of the refresh.

RefreshLevelUp shows the cost of this most clearly. It fills the progress bar from GetProgressInInterval, sets the gem mark, and then, when shown.gem is false, hides both money buttons and fills the same bar with 1.0f. The value that counts is the second one, and a comment is needed to explain that it overrides the first. That is a rule about what the bar shows, but it is expressed only through the order of two widget calls.

RefreshButtons has a similar exception. It takes the reset, max, ad and reset condition flags from shown, but asks IsCatAdOffered inside the branch for the cat ad button. It also looks up the world in the middle of drawing, to decide whether the star count is the world's or 0. Someone who wants to know what a given producer displays has to read every helper and separate the model queries from the widget calls.

I want one value that holds what these helpers write, filled before the first of them runs. I call it UpgradeBarContent, and ContentOf builds it from the producer. It contains the existing UpgradeBarButtons together with the cat ad flag, the level, the progress, the level-up cost, the stars, the income figures and the reset figures. The helpers then take the bar and this content and no longer take a producer, so their signatures no longer hand them the model to query, though the bar's own data still leads to it.

The obvious alternative is to extend UpgradeBarState or UpgradeBarButtons. I decide against it because both are declared in the header, and the upgrade bar test compares UpgradeBarButtonsFor results for equality. UpgradeBarState also has a narrow purpose: it is the input of the button rules, and an income or a multiplier has no influence on them. A type local to this source file carries the display values without changing that contract or anything another file compiles against.

A smaller alternative is to tidy only RefreshLevelUp by choosing the fill before the first SetFillAmount. That would cure the double write but leave the cat ad exception, the world lookup and the scattered queries in place. The progress rule fits better next to the other decisions, where it becomes a single conditional: the interval progress while shown.gem holds, and 1.0f otherwise.

The cost needs the same care. At present RefreshLevelUp returns before calling GetLevelUpCost when there is no next level to buy. If ContentOf asked for the cost unconditionally, a producer at its maximum would start running a price calculation that it is spared today, and I have not checked how that calculation behaves at a full level. So the cost is read only while shown.gem holds and stays 0 otherwise. That 0 never reaches a button, because RefreshLevelUp hides both money buttons and returns first.

Take a producer that must be reset, with an interval progress of 0.4. Today the bar receives 0.4 and then 1.0, the gem mark is switched off, and both money buttons are hidden. With the new lines, content.progress is 1.0 from the start and the bar receives that one value, while the gem mark and the buttons are handled as before. The end state on screen is the same, but the intermediate fill is gone and the star component is not consulted for a number that would be thrown away.

Now take a producer at level 20 with a next level to buy, an interval progress of 0.4 and a cost of 500 that the wallet can pay. Today the level text gets 20, the bar gets 0.4, and SetMoneyBtnActive gets true and 500. With the new lines, ContentOf stores exactly these values and RefreshLevelUp passes them on. If the wallet cannot pay, shown.money is false and the same 500 goes along with it, so the gray button still gets its price.

The reset values keep their present meaning too. A producer without a world still shows 0 stars against the number its reset needs, because the fallback moves into ContentOf unchanged. The multiplier is stored as it comes from GetResetMulValue and is scaled when the text is written, so 1.5 still reads as 150. The reset count is stored as a plain number, and the choice of the icon row stays in RefreshLeftInfo, since it depends on the loaded table and also carries the warning that is logged once.

There is one difference in when the model is read. Today a value is mostly read only if its widget exists in the layout, for example the income only when there is a money text. Afterwards these values are read on every refresh of a visible bar, except the interval progress and the cost, which are read only while shown.gem holds. They are reads through const references, and a complete layout already causes the same reads, so I expect no effect beyond slightly more work for a layout that lacks a widget. If one of the reads fails, it now fails before any helper has drawn, and not between two of them.

RefreshSkeleton, RefreshGuide and RefreshGuide1 stay outside the content. They take only the bar, and the header declares them as operations of their own, so they must work without a refresh around them. The comment on the new type and the comment at the top of the file both say so, which keeps the claim about what is gathered in advance accurate. The order of the calls in Refresh stays as it is, including the star bar after the level-up part and the avatar before the reset bonus.

Several comments stop being true and have to change with the code. The description at the top mentions only the button state as gathered. The one above RefreshLevelUp speaks of progress being forced to full, and the one above RefreshButtons says that the cat ad is asked of the producer directly. The note on the producer without a world moves to the field that now holds the number.

The type is local to this file, so a test cannot build it and should go through the bar. The most useful check refreshes a bar whose producer must be reset and expects a full progress bar, no gem mark and neither money button. A second one uses a producer with a level to buy and expects the interval progress and the price on the button that matches the wallet. The existing checks on UpgradeBarButtonsFor and SecondsPerProductText keep their meaning, because neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Draws one producer's row in the upgrade window and carries out its buttons. ShowWindow binds the
- * producer and starts the avatar's load; Refresh does the drawing. It first gathers the producer's
- * state into an UpgradeBarState, turns that into a set of visible buttons by plain logic, and
- * passes the same result to the helpers that draw each part. Taps on upgrade and on the two ads
+ * producer and starts the avatar's load; Refresh does the drawing. It first reads what the texts,
+ * bars and buttons show into an UpgradeBarContent, whose visible buttons follow from an
+ * UpgradeBarState by plain logic, and then hands that content to the helpers that draw each part.
+ * The avatar and the guide fingers read the producer themselves. Taps on upgrade and on the two ads
  * change the producer and then refresh. Those changes can reach the whole game and destroy the bar
  * or the producer, so the handlers hold both by EntityRef and test them before going on.
  */
@@ -59,6 +60,58 @@
     return *producer.GetComponent<economy::WrapLevelComponent>();
 }
 
+/// What one refresh writes into the bar's texts, bars and buttons, read from the producer before the
+/// first of them is drawn. The avatar and the guide fingers are not part of it: they are also refreshed
+/// on their own and read the producer themselves.
+struct UpgradeBarContent {
+    UpgradeBarButtons shown;
+    bool catAd = false; // the cat ad's offer is open; it follows none of the rules behind `shown`
+
+    int32_t level = 1;
+    float progress = 0.0f;    // the way to the next star; full while there is no next level to buy
+    double levelUpCost = 0.0; // read only while there is a next level to buy
+    int32_t star = 0;
+
+    float secondsPerProduct = 0.0f;
+    double income = 0.0;
+
+    int32_t worldStar = 0; // 0 for a producer without a world
+    int32_t resetStar = 0; // the stars its next reset needs
+    int32_t reset = 0;
+    double resetMul = 0.0;
+};
+
+// The one place that decides what the drawing helpers show. `shown` comes first, because the progress
+// and the cost depend on it.
+UpgradeBarContent ContentOf(const Producer& producer) {
+    namespace Producers = production::ProducerSystem;
+    UpgradeBarContent content;
+    content.shown = UpgradeBarButtonsFor(UpgradeBarStateOf(producer));
+    content.catAd = Producers::IsCatAdOffered(producer);
+
+    content.level = Producers::GetLevel(producer);
+    content.star = Producers::GetStar(producer);
+    // `shown.gem` is false when the producer must be reset or is at its maximum. The bar then reads
+    // as full whatever the star component reports, and no price is asked for.
+    if (content.shown.gem) {
+        content.progress = economy::WrapStarComponentSystem::GetProgressInInterval(
+            *producer.GetComponent<economy::WrapStarComponent>());
+        content.levelUpCost = Producers::GetLevelUpCost(producer).doubleValue;
+    } else {
+        content.progress = 1.0f;
+    }
+
+    content.secondsPerProduct = production::ProducerIncome::GetAProductFinishTime(producer);
+    content.income = production::ProducerIncome::GetProducerIncome(producer);
+
+    if (const production::World* world = Producers::GetWorld(producer))
+        content.worldStar = production::WorldSystem::GetStar(*world);
+    content.resetStar = Producers::GetResetStar(producer);
+    content.reset = Producers::GetReset(producer);
+    content.resetMul = production::ProducerIncome::GetResetMulValue(producer);
+    return content;
+}
+
 /// The row of a per-reset list for `reset` resets: a producer reset more often than the list has rows (a
 /// save from a longer list) keeps the last, and the log says so once a list (`told`).
 size_t ResetRow(int32_t reset, size_t rows, std::string_view list, bool& told) {
@@ -96,45 +149,38 @@
     if (economy::GameStatsComponent* stats = Stats(self)) economy::GameStatsComponentSystem::SetBool(*stats, flag);
 }
 
-// Draws the level, the progress bar and the money button. `shown.gem` is false when the producer
-// must be reset or is at its maximum; then there is no next level to buy, both money buttons are
-// hidden and the progress is forced to full.
-void RefreshLevelUp(ESUpgradeBar& self, const Producer& producer, const UpgradeBarButtons& shown) {
+// Draws the level, the progress bar, the gem mark and the money button. Without a next level to buy
+// the gem mark and both money buttons are hidden.
+void RefreshLevelUp(ESUpgradeBar& self, const UpgradeBarContent& content) {
     ESUpgradeBarViewComponent& view = *self.View();
     if (ESLevelText* level = view.ES_LevelText())
-        RichTextHelper::SetTextL10N(level->View()->E_LevelText(), "升级界面/等级",
-                                    std::to_string(production::ProducerSystem::GetLevel(producer)));
-    ESProgressBar* progress = view.ES_ProgressBarUpgrade();
-    if (progress)
-        ESProgressBarSystem::SetFillAmount(*progress, economy::WrapStarComponentSystem::GetProgressInInterval(
-                                                          *producer.GetComponent<economy::WrapStarComponent>()));
-    framework::ScriptBehaviourExtension::SetActive(view.E_Gem(), shown.gem);
-    if (!shown.gem) {
+        RichTextHelper::SetTextL10N(level->View()->E_LevelText(), "升级界面/等级", std::to_string(content.level));
+    if (ESProgressBar* progress = view.ES_ProgressBarUpgrade())
+        ESProgressBarSystem::SetFillAmount(*progress, content.progress);
+    framework::ScriptBehaviourExtension::SetActive(view.E_Gem(), content.shown.gem);
+    if (!content.shown.gem) {
         if (ESMoneyBtn* money = view.ES_MoneyBtn()) ESMoneyBtnSystem::SetActive(*money, false);
         if (ESMoneyGrayBtn* gray = view.ES_MoneyGrayBtn()) ESMoneyGrayBtnSystem::SetActive(*gray, false);
-        // Overrides the interval progress set above, so a bar with no level to buy reads as full
-        // whatever the star component reports.
-        if (progress) ESProgressBarSystem::SetFillAmount(*progress, 1.0f);
         return;
     }
     // `shown.money` chooses between the normal and the gray button, and the cost is passed for
     // both cases.
-    UIButtonGroupHelper::SetMoneyBtnActive(view.ES_MoneyBtn(), view.ES_MoneyGrayBtn(), shown.money,
-                                           production::ProducerSystem::GetLevelUpCost(producer).doubleValue);
-}
-
-void RefreshIncome(ESUpgradeBar& self, const Producer& producer) {
+    UIButtonGroupHelper::SetMoneyBtnActive(view.ES_MoneyBtn(), view.ES_MoneyGrayBtn(), content.shown.money,
+                                           content.levelUpCost);
+}
+
+void RefreshIncome(ESUpgradeBar& self, const UpgradeBarContent& content) {
     ESUpgradeBarViewComponent& view = *self.View();
     if (ESTimeText* time = view.ES_TimeText())
         RichTextHelper::SetTextL10N(time->View()->E_TimeText(), "升级界面/时间",
-                                    SecondsPerProductText(production::ProducerIncome::GetAProductFinishTime(producer)));
-    if (ESMoneyText* money = view.ES_MoneyText())
-        ESMoneyTextSystem::SetText(*money, production::ProducerIncome::GetProducerIncome(producer));
-}
-
-// Applies the flags that do not depend on the money button. The cat ad is not among them: its
-// offer is asked of the producer directly.
-void RefreshButtons(ESUpgradeBar& self, const Producer& producer, const UpgradeBarButtons& shown) {
+                                    SecondsPerProductText(content.secondsPerProduct));
+    if (ESMoneyText* money = view.ES_MoneyText()) ESMoneyTextSystem::SetText(*money, content.income);
+}
+
+// Draws the buttons that do not depend on the money button, and the reset condition, whose star
+// counts are written whether or not it is shown.
+void RefreshButtons(ESUpgradeBar& self, const UpgradeBarContent& content) {
+    const UpgradeBarButtons& shown = content.shown;
     ESUpgradeBarViewComponent& view = *self.View();
     if (ESResetBtn* reset = view.ES_ResetBtn()) ESResetBtnSystem::SetActive(*reset, shown.reset);
     if (ESMaxBtn* max = view.ES_MaxBtn()) ESMaxBtnSystem::SetActive(*max, shown.max);
@@ -144,22 +190,17 @@
     }
     if (ESResetCondition* condition = view.ES_ResetCondition()) {
         ESResetConditionSystem::SetActive(*condition, shown.resetCondition);
-        // A producer without a world shows 0 stars against the number its reset needs.
-        const production::World* world = production::ProducerSystem::GetWorld(producer);
-        ESResetConditionSystem::SetText(*condition, world ? production::WorldSystem::GetStar(*world) : 0,
-                                        production::ProducerSystem::GetResetStar(producer));
-    }
-    if (ESCatAdBtn* catAd = view.ES_CatAdBtn())
-        ESCatAdBtnSystem::SetActive(*catAd, production::ProducerSystem::IsCatAdOffered(producer));
-}
-
-void RefreshLeftInfo(ESUpgradeBar& self, const Producer& producer) {
+        ESResetConditionSystem::SetText(*condition, content.worldStar, content.resetStar);
+    }
+    if (ESCatAdBtn* catAd = view.ES_CatAdBtn()) ESCatAdBtnSystem::SetActive(*catAd, content.catAd);
+}
+
+void RefreshLeftInfo(ESUpgradeBar& self, const UpgradeBarContent& content) {
     ESUpgradeBarViewComponent& view = *self.View();
     // The reset multiplier is shown as a percent figure: a value of 1.5 becomes 150. This text is
     // written even when the icon below cannot be.
-    RichTextHelper::SetTextL10N(
-        view.E_ResetEffectText(), "升级界面/增益信息",
-        framework::StringFormat::Format("{0}", production::ProducerIncome::GetResetMulValue(producer) * 100.0));
+    RichTextHelper::SetTextL10N(view.E_ResetEffectText(), "升级界面/增益信息",
+                                framework::StringFormat::Format("{0}", content.resetMul * 100.0));
     const framework::EntityScene* scene = self.Domain();
     const std::span<const config::DocProducerReset> rows =
         economy::LoadedTables().Get<config::TbProducerReset>().DataList();
@@ -168,8 +209,7 @@
     // Static, so the missing-row warning is logged once for all bars together, not once per bar or
     // refresh. The skin list has its own flag.
     static bool told = false;
-    const config::DocProducerReset& row =
-        rows[ResetRow(production::ProducerSystem::GetReset(producer), rows.size(), "TbProducerReset", told)];
+    const config::DocProducerReset& row = rows[ResetRow(content.reset, rows.size(), "TbProducerReset", told)];
     icon->SetSprite(presentation::ResourcesComponentSystem::LoadSprite(
         presentation::AssetManagementHelper::Road(*scene), row.ResetIconPath.Str()));
 }
@@ -294,16 +334,15 @@
         return;
     }
     framework::ScriptBehaviourExtension::SetActiveEx(view.uiTransform, true);
-    // The state is read once and shared by the helpers, so the money button and the other buttons
-    // agree within one refresh.
-    const UpgradeBarButtons shown = UpgradeBarButtonsFor(UpgradeBarStateOf(*producer));
-    RefreshLevelUp(self, *producer, shown);
-    if (ESStarBar* stars = view.ES_StarBar())
-        ESStarBarSystem::Refresh(*stars, production::ProducerSystem::GetStar(*producer));
-    RefreshIncome(self, *producer);
-    RefreshButtons(self, *producer, shown);
+    // The content is read once, before anything below is drawn, and shared by the helpers, so the
+    // texts, bars and buttons agree within one refresh.
+    const UpgradeBarContent content = ContentOf(*producer);
+    RefreshLevelUp(self, content);
+    if (ESStarBar* stars = view.ES_StarBar()) ESStarBarSystem::Refresh(*stars, content.star);
+    RefreshIncome(self, content);
+    RefreshButtons(self, content);
     RefreshSkeleton(self);
-    RefreshLeftInfo(self, *producer);
+    RefreshLeftInfo(self, content);
     RefreshGuide(self);
     RefreshGuide1(self);
 }
